Words set on a widget with setAccessibleName() or setAccessibleDescription() should reach assistive technology even when the widget's class has fixed texts in our role table. Today the table's text always wins, so a name or description given to the drawing surface is silently ignored, and a screen reader keeps reading the stock words. A name or description set on the widget should be read instead of the stock one, each independently of the other, and clearing it should bring the stock text back. Widgets with nothing set must read exactly as they do now.

TabledWidget::text() decides what a screen reader hears for a widget that has a row in the table. For QAccessible::Name it returns row_.name whenever that pointer is not null, and it treats QAccessible::Description and row_.description the same way. Only when the row has no text does the call reach QAccessibleWidget::text(). The widget itself is never asked, so its accessibleName and accessibleDescription properties have no effect on a text that the row supplies.

That breaks the ordinary Qt contract. setAccessibleName() is the public way to say what a particular widget is called, and Qt sends a name-changed event when it is used. A screen reader that reacts to the event asks the interface for the name again and gets the old words. The setter appears to work, since the property reads back correctly, but the spoken result does not change. Nothing warns the caller, which makes the mistake hard to notice without listening to the program.

The drawing surface is the class where this matters, because its row carries both a name and a description. Suppose code sets the surface's accessibleName to "え". At present text(QAccessible::Name) sees that row_.name is not null and returns "がようし". With the new order it finds the property filled, leaves the table aside and lets QAccessibleWidget::text() answer, which gives "え". The description is still empty on the widget, so the table's description on how to draw is read as before.

The right order is therefore the widget's own words, then the row's, then Qt's fallback. The tempting short cut is to call QAccessibleWidget::text() first and use the row only if the result is empty. I reject that, because Qt's answer is not limited to what was set explicitly: a window's name falls back to its title, and a description can fall back to the tool tip. A tool tip on the surface would then displace the drawing instructions although nobody had set a description. So I test the two properties directly and use them only to decide whether the row applies.

Once a property is known to be set, I do not return it myself. The call goes on to QAccessibleWidget::text(), which already reads explicitly set words before its own fallbacks. That keeps a single path for everything that is not table text. It also leaves the form2 row alone: both of its texts are nullptr, so the new condition is false for it from the start, and its name still comes from Qt, which uses the window title when no name is set.

The choice has to be made on each call and not once in the constructor. Qt caches an interface after making it, so a decision taken at construction would miss a name set later, and it would also miss a name that is cleared again. Reading the properties inside text() handles both. Empty is the natural meaning of "not set" here, because an unset property and one set to an empty string both read back as an empty QString. Calling setAccessibleName(QString()) therefore restores the stock name.

One detail needs care. The present code can return a row's text without touching the widget at all, whereas the new check needs a QWidget pointer. An assistive technology client may hold an interface while its widget is being torn down, and widget() can then be null. In that case I report that nothing was set, so the stock text is returned exactly as it is now and no null pointer is dereferenced.

I split the work into two small private helpers, one that picks the row's text for a given QAccessible::Text and one that says whether the widget has words of its own. Both handle Name and Description and give a neutral answer for any other kind, so the remaining kinds still go straight to Qt. The comments on WidgetRole need to change as well: its texts are now defaults and not the final word, and someone adding a row should know that. The role is not affected, since it is still passed to the base constructor from the row.

A test should create the surface and check the stock name and description first, then set only the name and confirm that the name changes while the description stays. The mirror case with only a description set is worth having, and so is clearing the name and expecting "がようし" again. A surface with a tool tip and no description should still give the table's description, which pins down the reason for testing the properties directly. Existing callers of installAccessibleRoles() need no change, because the function and the way it installs the factory are untouched.

@@ -13,12 +13,13 @@
 namespace {
 
 // A widget class of the program and what it is to assistive technology.
+// The texts are defaults, for a widget that has no words of its own set.
 // Null texts leave Qt's own: a window's name is its title.
 struct WidgetRole {
     std::string_view className;
     QAccessible::Role role;
-    const char* name;
-    const char* description;
+    const char* name;        // read while accessibleName is empty
+    const char* description; // read while accessibleDescription is empty
 };
 
 constexpr WidgetRole kWidgetRoles[] = {
@@ -29,6 +30,10 @@
     {"form2", QAccessible::AlertMessage, nullptr, nullptr},
 };
 
+// A widget with a row in the table. Its words come from the widget itself if
+// any were set there, else from the row, else from Qt. The widget is asked
+// on every call: Qt keeps the interface once made, and the words may be set
+// or cleared at any time after that.
 class TabledWidget : public QAccessibleWidget {
 public:
     TabledWidget(QWidget* widget, const WidgetRole& row)
@@ -39,14 +44,44 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && row_.name)
-            return QString::fromUtf8(row_.name);
-        if (t == QAccessible::Description && row_.description)
-            return QString::fromUtf8(row_.description);
+        const char* tabled = tabledText(t);
+        if (tabled && !hasOwnText(t))
+            return QString::fromUtf8(tabled);
         return QAccessibleWidget::text(t);
     }
 
 private:
+    // The row's words for this kind of text, or null if it has none.
+    const char* tabledText(QAccessible::Text t) const
+    {
+        switch (t) {
+        case QAccessible::Name:
+            return row_.name;
+        case QAccessible::Description:
+            return row_.description;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Whether words were set on the widget itself. QAccessibleWidget::text()
+    // cannot tell: it falls back to a window's title or to the tool tip,
+    // and those must not displace the row's words.
+    bool hasOwnText(QAccessible::Text t) const
+    {
+        const QWidget* own = widget();
+        if (!own)
+            return false; // being destroyed: the row's words still serve
+        switch (t) {
+        case QAccessible::Name:
+            return !own->accessibleName().isEmpty();
+        case QAccessible::Description:
+            return !own->accessibleDescription().isEmpty();
+        default:
+            return false;
+        }
+    }
+
     const WidgetRole& row_;
 };
 
